The recorded-session test judges the parser by the parser's own output. The lines expected when a session is cut into small pieces are those that the parser returned for the recorded reads, so a header line that it loses or alters the same way both times goes unnoticed. The expected lines should come from the session bytes independently of the parser, with no line dropped and no bytes left pending for any piece size. The bare line feed case and lines at and just over `MaxLineBytes` should also give the same result however the reads cut them.

The recorded-session test claims that the lines and ports of a session do not depend on where the reads split it. The loop over `step` from 1 to 17 does check that, but only relative to `lines` and `ports`. Both of those are gathered from parser `p` while it takes the recorded reads: `ports` is extended from `f.Ports`, and `lines` is filled the same way. So the reference for the lines is one run of the parser, and the thing under test is another run of the same parser.

That comparison finds a defect only if it depends on the chunk boundaries. A defect that depends on the content of a line appears in both runs and cancels out. The remaining checks in this test narrow the gap only a little: `methods` is compared with the recorded metadata, and `setups` must be 1. Both concern request lines, so header lines and blank lines have no outside reference here.

Take the input `OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n`, and suppose that the parser wrongly skipped lines beginning with `CSeq`. Under the present code `lines` would be the request line and an empty string, and `got` would be the same two strings for each step, so `EXPECT_EQ(got, lines)` would hold. `Pending()` would still be 0 and the method would still be found. With an independent split, the expected value is three strings, `OPTIONS * RTSP/1.0`, `CSeq: 1` and the empty one, and the comparison fails for the recorded reads and for each step.

The ports are in a better position, because `ports` is compared with `want`, which is built from the session's `client_ports` metadata. The step loop still compares `gotPorts` with `ports` instead of `want`. Since `ports` is itself checked, this is not a hole of the same kind, but comparing directly with `want` makes a failure easier to read: it names the recorded value as expected, not whatever `p` produced.

For the lines I want a reference that is simple enough to trust on sight. The header promises completed lines without CR LF or LF, so the reference cuts the text at each line feed and takes off one carriage return directly before it. `SplitLines` does exactly that on a complete `std::string_view`. It holds no state between calls, which is the part of the parser most likely to go wrong, so it is unlikely to share the parser's mistakes.

I considered writing the expected lines into the session files as more metadata, as is done for the methods. That would change the fixture format and whatever writes it, and it would store the same bytes twice. Joining the returned lines with `\r\n` and comparing that with the input is another option, but it assumes that each recorded line ends in CR LF. Splitting needs no such assumption, because it also accepts a bare LF.

A reference written by hand needs a check of its own, and the bare line feed test is the right place for it. Its text `a\nb\r\r\nc\r` has a bare LF, a doubled carriage return and an unfinished tail. `SplitLines` must give `a` and `b\r` there: only one carriage return goes, and the tail is not a line. These literal expectations are already the ones that the parser has to meet, so both are held to the same written answer.

That same text is also a good subject for splitting. At present it goes to the parser in one call, so the carriage return and its line feed always arrive together. The text is 8 bytes long, and feeding it with each step from 1 to 8 includes the present single call as the last case. For each step the result must still be `a` and `b\r`, with 2 bytes pending for `c\r`. At step 1 each carriage return arrives alone, and the parser has to hold it until it knows what follows.

The line cap deserves the same treatment, because it is the other rule that depends on how much is buffered between calls. The header says that `MaxLineBytes` is the longest line kept, line feed excluded. I therefore use a line of exactly 65,536 bytes and one of 65,537 bytes, each ended by a bare LF, and then a short `CSeq: 1` line. The bare LF avoids any question of whether a carriage return counts towards the length. The first line must come back whole, the second must be counted as dropped, and the third shows that splitting resumes.

The step sizes for that text are 1000, the cap, one more than the cap, and the whole text. With a step equal to the cap, the first piece fills the buffer to exactly the limit and the line feed comes at the start of the next piece, which is where an off-by-one error would show. I leave out a step of 1 here, since it would mean more than 130,000 calls with a long pending line and would add little. The long line is compared with `EXPECT_TRUE` so that a failure does not print 64 KiB of the letter k.

Three tests now need to feed a text in pieces and collect what comes back, so the loop inside the session test becomes `FeedInSteps`. It takes the parser by reference, which lets the caller ask for `Pending()` and `DroppedLines()` afterwards. The session test can then require both to be 0 for each step; today it looks at neither on `q`. The helpers use `std::min`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

One assumption remains about the recordings: `SplitLines` knows nothing of the cap, so it agrees with the parser only if no recorded line exceeds it. Requests sent by ffprobe are probably far shorter than 64 KiB, and requiring `DroppedLines()` to be 0 states the assumption openly. No existing expectation gets weaker: the recorded reads must still end with nothing pending, the methods and ports are still compared with the metadata, and the pieces are now held to the outside reference.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtsp/detect.h"
 #include "session_fixture.h"
@@ -16,6 +21,32 @@
 using ::testing::IsEmpty;
 
 FeedResult FeedText(Parser& p, std::string_view s) { return p.Feed(AsBytes(s)); }
+
+// Feeds the data in pieces of step bytes (the last may be shorter) and returns all lines and
+// ports reported on the way.
+FeedResult FeedInSteps(Parser& p, ByteView data, std::size_t step) {
+  FeedResult sum;
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    FeedResult f = p.Feed(data.subspan(i, std::min(step, data.size() - i)));
+    sum.Lines.insert(sum.Lines.end(), f.Lines.begin(), f.Lines.end());
+    sum.Ports.insert(sum.Ports.end(), f.Ports.begin(), f.Ports.end());
+  }
+  return sum;
+}
+
+// The completed lines of a whole text, found without the parser: cut at each line feed, less one
+// carriage return before it. Does not apply MaxLineBytes.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t lf;
+  while ((lf = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(lf + 1);
+  }
+  return lines;
+}
 
 TEST(Parser, PortsOfOneLine) {
   struct Case {
@@ -68,10 +99,14 @@
 }
 
 TEST(Parser, BareLineFeedAndSingleCarriageReturn) {
-  Parser p = NewParser();
-  FeedResult r = FeedText(p, "a\nb\r\r\nc\r");
-  EXPECT_THAT(r.Lines, ElementsAre("a", "b\r"));
-  EXPECT_EQ(p.Pending(), 2u);
+  const std::string_view text = "a\nb\r\r\nc\r";
+  EXPECT_THAT(SplitLines(text), ElementsAre("a", "b\r"));
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    Parser p = NewParser();
+    FeedResult r = FeedInSteps(p, AsBytes(text), step);
+    EXPECT_THAT(r.Lines, ElementsAre("a", "b\r")) << "step " << step;
+    EXPECT_EQ(p.Pending(), 2u) << "step " << step;
+  }
 }
 
 // A peer that never sends a line feed must not grow the parser without end: past the cap the
@@ -111,7 +146,24 @@
   EXPECT_EQ(p.DroppedLines(), 1u);
 }
 
-// The lines and ports of a recorded session do not depend on where the reads split it.
+// A line of exactly the cap is kept and one byte more is dropped, wherever the reads split them.
+TEST(Parser, LineCapDoesNotDependOnReads) {
+  const std::string kept(MaxLineBytes, 'k');
+  const std::string text = kept + "\n" + std::string(MaxLineBytes + 1, 'z') + "\nCSeq: 1\r\n";
+  for (std::size_t step : {std::size_t{1000}, MaxLineBytes, MaxLineBytes + 1, text.size()}) {
+    SCOPED_TRACE(step);
+    Parser p = NewParser();
+    FeedResult r = FeedInSteps(p, AsBytes(text), step);
+    ASSERT_EQ(r.Lines.size(), 2u);
+    EXPECT_TRUE(r.Lines[0] == kept);  // not EXPECT_EQ, which would print the whole line
+    EXPECT_EQ(r.Lines[1], "CSeq: 1");
+    EXPECT_EQ(p.DroppedLines(), 1u);
+    EXPECT_EQ(p.Pending(), 0u);
+  }
+}
+
+// A recorded session gives the lines of a plain split of its bytes and the ports of its metadata,
+// wherever the reads split it.
 TEST(Parser, RecordedSessions) {
   for (const char* name : testing::kSessionFiles) {
     SCOPED_TRACE(name);
@@ -133,6 +185,10 @@
       ports.insert(ports.end(), f.Ports.begin(), f.Ports.end());
     }
     EXPECT_EQ(p.Pending(), 0u);  // ffprobe's requests end with their blank line
+    EXPECT_EQ(p.DroppedLines(), 0u);
+    const Bytes all = s.Joined(true);
+    const std::vector<std::string> wantLines = SplitLines(AsText(all));
+    EXPECT_EQ(lines, wantLines);
     EXPECT_THAT(methods, ElementsAreArray(s.MetaList("methods")));
 
     std::vector<std::uint16_t> want;
@@ -146,18 +202,13 @@
     EXPECT_EQ(setups, 1);
 
     // The same bytes cut into pieces of every small size.
-    const Bytes all = s.Joined(true);
     for (std::size_t step = 1; step <= 17; ++step) {
       Parser q = NewParser();
-      std::vector<std::string> got;
-      std::vector<std::uint16_t> gotPorts;
-      for (std::size_t i = 0; i < all.size(); i += step) {
-        FeedResult f = q.Feed(ByteView(all).subspan(i, std::min(step, all.size() - i)));
-        got.insert(got.end(), f.Lines.begin(), f.Lines.end());
-        gotPorts.insert(gotPorts.end(), f.Ports.begin(), f.Ports.end());
-      }
-      EXPECT_EQ(got, lines) << "step " << step;
-      EXPECT_EQ(gotPorts, ports) << "step " << step;
+      FeedResult got = FeedInSteps(q, all, step);
+      EXPECT_EQ(got.Lines, wantLines) << "step " << step;
+      EXPECT_EQ(got.Ports, want) << "step " << step;
+      EXPECT_EQ(q.Pending(), 0u) << "step " << step;
+      EXPECT_EQ(q.DroppedLines(), 0u) << "step " << step;
     }
   }
 }
